Three property queries, GetPropertiesBySteelAndType, GetPropertiesBySteelAndCountry and GetPropertyValuesBySearchResult, each spell out for themselves the condition that limits the rows to one steel in one country. The copies already differ in spacing and bracketing, and in the first query the two halves stand apart, with the condition on the property kind between them. Anyone who changes this rule has to find and match three versions. We want the rule stated in one place and used by these three queries. Callers must get the same rows, columns, order and failures as today, and the comments must stay accurate.

Three statements need the same restriction on zuoStahl_Eigenschaftsmatrix: ID_Stahl equals the requested steel and Id_Land equals the requested country. Each builds it inline from SqlText::id(steelId) and SqlText::number(countryId). GetPropertiesBySteelAndCountry uses the pair as its whole WHERE clause, GetPropertyValuesBySearchResult puts it after the matrix and kind tests, and GetPropertiesBySteelAndType splits it around kindCondition.

None of the three is wrong today, but the copies have drifted. One writes ID_Stahl= without spaces while the other two write it with spaces, and the search query wraps its whole clause in an extra pair of brackets. None of this changes the meaning, yet a reader has to compare the texts closely to be sure of that. If the restriction ever changes, for instance to admit a second country, one forgotten copy would make the property list disagree with the value rows of the same steel.

I give the restriction its own function, steelCountryCondition, next to kindCondition in the unnamed namespace. That is the pattern the code already uses for a condition on the property kind, and the function needs nothing from the class, so the class declaration stays as it is. It returns both comparisons joined by AND, each in its own brackets, and ends in a space, so that either another AND or the ORDER BY of valueOrder can follow directly. The ids still pass through SqlText::id and SqlText::number, so a malformed steel id is rejected before the statement reaches the engine, as it is now.

The other direction would be to bind steel and country at ? marks, as GetPropertyStandardBySteelId does. I leave that alone. It would change how three statements are opened, and the search query would then have to bind its matrix and kind too or mix both styles. That is a separate decision, and gathering the condition in one function does not stand in its way.

In GetPropertiesBySteelAndType the pair can only be shared if its halves stand together, so the kind condition moves behind the country test. AND does not depend on the order of its operands, and kindCondition brings its own outer brackets where it contains an OR, so the moved text cannot bind differently. Its comment says that the caller places it between two ANDs, which stops being true, so I correct that. The comment in GetPropertiesBySteelAndCountry names the two SqlText functions as the ones used there, and it should now name the shared condition instead.

Take steel "1", country 5 and type 1. Today GetPropertiesBySteelAndType writes WHERE, then (zuoStahl_Eigenschaftsmatrix.ID_Stahl=1), then the condition for kinds 1 and 4, then (zuoStahl_Eigenschaftsmatrix.Id_Land=5). With the shared condition it writes the ID_Stahl=1 and Id_Land=5 comparisons first, then AND and the same kind condition, and then the unchanged ORDER BY. The same three tests apply, so the same properties come back, still sorted by name.

For GetPropertyValuesBySearchResult with matrix "900", kind 1, steel "1" and country 5, the present clause is one outer bracket around four comparisons: matrix = 900, kind = 1, ID_Stahl = 1 and Id_Land=5. The new clause holds the same four comparisons in the same order without the outer bracket. Nothing follows it but the ORDER BY, so that bracket groups nothing. For GetPropertiesBySteelAndCountry with the same steel and country, only the spaces around the equals sign of ID_Stahl disappear.

What a test should pin down is the result of the queries, not the SQL text, since the text changes slightly while the rows must not. The existing tests already call all three methods with steel "1" and country 5, which covers the shared condition in each place. A useful extra check would be a steel that has values in two countries: each of the three methods should return only the rows of the country asked for. I would also keep a check that an unknown property type makes GetPropertiesBySteelAndType return null, because kindCondition now stands at another point of that expression.

@@ -3,7 +3,8 @@
  * follows, a steel's properties per kind, and property values with their conditions. Every query
  * runs in the Manager trap and takes its text columns from the static LanguageColumns for the
  * requested language. The value queries share one join text, the select lists of valueColumns and
- * conditionTextColumns, and the order of valueOrder, so their columns and sort agree.
+ * conditionTextColumns, and the order of valueOrder, so their columns and sort agree. The queries
+ * that write steel and country into their text take that condition from steelCountryCondition.
  * GetPropertiesForMatrixAndType returns a single text instead of a record set.
  */
 #include "dataservice/PropertyManager.h"
@@ -52,9 +53,18 @@
     "zuoStahl_Eigenschaftsmatrix.ID_Eigenschaftswertmatrix "
     "= tabEigenschaftswerte.ID_Eigenschaftswertmatrix ";
 
+// Limits a statement that reads zuoStahl_Eigenschaftsmatrix to the matrices of one steel in one
+// country. A steel id that is no whole number throws in SqlText::id, before the statement reaches
+// the engine. Both comparisons have their own brackets, so the text can be joined to other
+// conditions with AND; it ends in a space so that AND or ORDER BY can follow directly.
+std::string steelCountryCondition(std::string_view steelId, std::int32_t countryId) {
+    return "(zuoStahl_Eigenschaftsmatrix.ID_Stahl=" + SqlText::id(steelId) +
+           ") AND (zuoStahl_Eigenschaftsmatrix.Id_Land=" + SqlText::number(countryId) + ") ";
+}
+
 // Maps a property type to the kinds it lists: 1 and 4 share one condition, as do 3 and 5, while 2
 // stands alone. For example, type 4 lists kinds 1 and 4. The text ends in a space, and its caller
-// places it between two ANDs.
+// places it between an AND and the ORDER BY.
 std::string kindCondition(std::int32_t propertyTypeId) {
     switch (propertyTypeId) {
     case 1:
@@ -139,9 +149,7 @@
             "tabEigenschaftswerte.ID_Eigenschaft) ON " +
             "zuoStahl_Eigenschaftsmatrix.ID_Eigenschaftswertmatrix = "
             "tabEigenschaftswerte.ID_Eigenschaftswertmatrix " +
-            "WHERE (zuoStahl_Eigenschaftsmatrix.ID_Stahl=" + SqlText::id(steelId) + ") AND " +
-            kindCondition(propertyTypeId) +
-            "AND (zuoStahl_Eigenschaftsmatrix.Id_Land=" + SqlText::number(countryId) + ") " +
+            "WHERE " + steelCountryCondition(steelId, countryId) + "AND " + kindCondition(propertyTypeId) +
             "ORDER BY tabEigenschaft." + name + ";";
         return SqlHelper::OpenRecordset(db, sql, RecordsetType::ForwardOnly);
     });
@@ -196,9 +204,8 @@
 RecordsetPtr PropertyManager::GetPropertiesBySteelAndCountry(const DatabasePtr& db, std::string_view steelId,
                                                              std::int32_t countryId, std::int32_t lang) {
     return trapRecordset("GetPropertiesBySteelAndCountry", [&] {
-        // Unlike GetPropertyStandardBySteelId, steel and country are inlined into the text with
-        // SqlText::id and SqlText::number rather than bound. The snapshot can be read back and
-        // forth.
+        // Unlike GetPropertyStandardBySteelId, steel and country are inlined into the text by
+        // steelCountryCondition rather than bound. The snapshot can be read back and forth.
         const auto sql = "SELECT tabEigenschaftswerte.ID_Eigenschaftswertmatrix, "
                          "tabEigenschaftswerte.ID_Eigenschaft AS ID_Eigenschaft, "
                          "tabEigenschaftswerte.ID_Eigenschaftswert, tabEigenschaftswerte.ID_Form, "
@@ -211,10 +218,7 @@
                          "tabEigenschaft.ID_Eigenschaftskennung, " +
                          conditionTextColumns(m_form.column(lang), m_classification.column(lang),
                                               m_specimen.column(lang), m_cooling.column(lang)) +
-                         valueJoins +
-                         "WHERE (zuoStahl_Eigenschaftsmatrix.ID_Stahl = " + SqlText::id(steelId) +
-                         ") AND (zuoStahl_Eigenschaftsmatrix.Id_Land=" + SqlText::number(countryId) + ") " +
-                         valueOrder(lang);
+                         valueJoins + "WHERE " + steelCountryCondition(steelId, countryId) + valueOrder(lang);
         return SqlHelper::OpenRecordset(db, sql, RecordsetType::Snapshot);
     });
 }
@@ -242,11 +246,9 @@
             valueColumns(lang) + " AS Eigenschaft, tabEigenschaft.Einheit, " +
             conditionTextColumns(m_form.column(lang), m_classification.column(lang), m_specimen.column(lang),
                                  m_cooling.column(lang)) +
-            valueJoins + "WHERE ((tabEigenschaftswerte.ID_Eigenschaftswertmatrix = " + SqlText::id(matrixId) +
-            ") And (tabEigenschaft.ID_Eigenschaftskennung = " + SqlText::number(propertyTypeId) +
-            ") AND (zuoStahl_Eigenschaftsmatrix.ID_Stahl = " + SqlText::id(steelId) +
-            ") AND (zuoStahl_Eigenschaftsmatrix.Id_Land=" + SqlText::number(countryId) + ")) " +
-            valueOrder(lang);
+            valueJoins + "WHERE (tabEigenschaftswerte.ID_Eigenschaftswertmatrix = " + SqlText::id(matrixId) +
+            ") AND (tabEigenschaft.ID_Eigenschaftskennung = " + SqlText::number(propertyTypeId) + ") AND " +
+            steelCountryCondition(steelId, countryId) + valueOrder(lang);
         return SqlHelper::OpenRecordset(db, sql, RecordsetType::Snapshot);
     });
 }
